The scene renderer tests compare two renders with `samePixels`, which calls them equal when neither render produced any pixels, or when they have the same number of pixels in a different shape. A broken renderer can therefore pass a comparison. Such pairs must count as different, and the check that a faint image layer is visible must fail if its render yields nothing.

`samePixels` first compares `a.pixels.size()` with `b.pixels.size()` and then walks the list. The fixture's `render` returns early with an empty `pixels` vector when the renderer gives no image, so two failed renders both have size 0. The size check passes, the loop body never runs and the function returns true. A test that expects two renders to match would then succeed although nothing was drawn. The comment above the function also admits that width and height are not compared. A cleared 16 × 8 render and a cleared 8 × 16 render both have 128 transparent pixels, so they count as the same picture today.

I want the helper itself to refuse these pairs, because then its callers get the stricter answer without a separate check before each comparison. It returns false if either pixel list is empty, and false if the widths or heights differ. Testing `pixels.empty()` is better than testing the image pointer, since `pixelsOf` also returns an empty list when an image exists but its buffer can't be read. I keep the comparison of the pixel counts, because the loop indexes both vectors by the size of the first.

A stricter helper doesn't help where a test expects a difference. For the layer with alpha 0.01, `EXPECT_FALSE(samePixels(faint, without))` holds if `faint` is empty, both now and with the stricter helper. The counter check beside it can hold as well, because a render that fails before drawing probably skips no object. That place therefore needs its own expectation that `faint` has pixels. I use `EXPECT_FALSE` rather than an `ASSERT`, so that `ZemImage_release(image)` at the end still runs when the expectation fails.

Returning a `testing::AssertionResult` that names the reason for a mismatch would also be possible. It would make failures easier to read, but it changes the helper's type and isn't needed to get the right answer, so I keep the `bool`.

A small test should pin down the helper with real renders. A 0 × 8 renderer gives no image, so rendering it twice produces two empty results, for which the present function returns true and the new one returns false. The test holds a `LogCapture`, because the refused size logs an error each time. The 16 × 8 and 8 × 16 pair covers the shape, and the test first asserts that both have 128 pixels, so that a difference in count can't be what makes the comparison fail. Finally, a second render of the 16 × 8 target must still compare equal to the first, which guards against a helper that rejects everything.

@@ -239,15 +239,35 @@
   EXPECT_EQ(root.childObjects[1].vertexArray, 0u);
 }
 
-// Compares exactly, channel by channel, and stops at the first difference. Only the number of
-// pixels is checked, not width and height, so it is meant for two renders of the same size.
+// Compares exactly, channel by channel, and stops at the first difference. A render without pixels
+// is the same as no other, not even as another failed one, and the width and height must agree too.
+// Where a difference is expected, check first that both renders have pixels.
 bool samePixels(const zem::test::Rendered &a, const zem::test::Rendered &b) {
-  if (a.pixels.size() != b.pixels.size()) return false;
+  if (a.pixels.empty() || b.pixels.empty()) return false;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const Pixel &p = a.pixels[i], &q = b.pixels[i];
     if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
   }
   return true;
+}
+
+TEST(SceneRendererDraw, FailedRendersAndOtherShapesAreNotTheSamePicture) {
+  LogCapture log;  // takes the errors about the refused size
+  Renderer refused(0, 8);
+  auto failed = render(refused), failedAgain = render(refused);
+  ASSERT_EQ(failed.image, nullptr);
+  ASSERT_EQ(failedAgain.image, nullptr);
+  EXPECT_FALSE(samePixels(failed, failedAgain));
+
+  // Without a tree both targets are cleared to the same 128 transparent pixels, so that only the
+  // shape tells them apart.
+  Renderer wide(16, 8), tall(8, 16);
+  auto lying = render(wide), standing = render(tall);
+  ASSERT_EQ(lying.pixels.size(), 128u);
+  ASSERT_EQ(standing.pixels.size(), 128u);
+  EXPECT_FALSE(samePixels(lying, standing));
+  EXPECT_TRUE(samePixels(lying, render(wide)));
 }
 
 TEST(SceneRendererLifecycle, ANewTreeKeepsTheCopiesOfWhatItSharesWithTheLastAndDrawsTheSame) {
@@ -446,6 +466,8 @@
   // 0.01 × 255 is about 2.6 steps: white at this alpha lifts the red channel from 20 by about 2,
   // enough for the exact comparison to notice.
   auto faint = render(renderer, scene(0.01, true), ZemMultisample_4);
+  // A failed render would differ from `without` as well.
+  EXPECT_FALSE(faint.pixels.empty());
   EXPECT_EQ(counters.objectsSkipped.load(), skipped);
   EXPECT_FALSE(samePixels(faint, without));
   ZemImage_release(image);
